The page fold tests build their page area through a helper that always puts its top-left corner at (0, 0). With such an area, code that mistakes an absolute position for one relative to the area still looks right. Cover an area placed away from the origin: folding and clamping should behave as they do at the origin, with the positions shifted by the area's offset.

`Area()` calls `SetArea({0, 0}, {800, 500}, 400)`, so a test that takes its fold from this helper works with a left edge at x 0 and a top edge at y 0. `SetArea` itself accepts any top-left corner, bottom-right corner and spine position. At the origin, however, a coordinate relative to the area and an absolute coordinate are the same number. A forgotten subtraction of the top-left corner would therefore go unnoticed in these tests.

Texture coordinates show the risk best. The top-left corner of the left page has u 0. With the area at the origin, 0 / 400 gives 0 whether or not the left edge is subtracted first. With the area at (120, 40), that corner lies at x 120, so the correct u is still 0, but a missing subtraction would give 120 / 400 = 0.3. The clamp has the same weakness. For corner 2 in turn state 0, an x of -50 goes to 0.1 at the origin, and the matching x of 70 in the shifted area has to go to 120.1.

I give `Area` an `origin` parameter that defaults to (0, 0), so a plain `Area()` passes the same three values to `SetArea` as it does now. I prefer this to a second helper, because the 800 x 500 size and the spine distance of 400 stay in one place. I also prefer comparing a shifted fold with an unshifted one to writing out a second table of expected values. The requirement is precisely that the two agree, and `PageFold.h` describes the outputs in terms of the page and its area, not of the screen.

The fold comparison uses three points for each of the four corners and calls `BuildFold` with `correct` false, so that the correction rounds cannot add rounding differences of their own. The points include both results for the spine. For corner 0, the point (300, 200) is about 224 from the spine's top, within the corner's own distance of 400, so the spine stays attached. The point (150, 420) is about 489 away, so `BuildFold` returns false. None of the points puts the fold line exactly through a corner of the turning page or a spine end, where rounding could change the number of triangles.

The test should pin down that the return value, `m_triangleCount`, `m_foldRatio`, both UV lists and the shadow's u agree, while `m_belowPos` and `m_backPos` differ by the offset. I leave out the shadow's v, because the header defines only u. The position tolerance of 2e-2 allows for float rounding and is still tiny next to an offset of 120 or 40. A separate clamp test drags the point past the left and the right side for each corner. The comment at the top of the file also needs a mention of the shifted area, since it speaks only of a spine at x 400.

@@ -1,6 +1,7 @@
 // The fold of a turning page on a page area of 800 x 500 (spine at x 400), against values worked
 // out by hand, and properties that must hold for any fold point: the flap is the mirror image of
 // the uncovered part, the corner lands on the fold point, and the page stays bound at the spine.
+// An area of the same size placed off the origin must fold the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,10 @@
 
 using tPoint = cl_PageFold::tPoint;
 
-cl_PageFold Area() {
+// The page area with its top left at origin; the spine stays 400 px from the left edge.
+cl_PageFold Area(const tPoint& origin = {0, 0}) {
   cl_PageFold fold;
-  fold.SetArea({0, 0}, {800, 500}, 400);
+  fold.SetArea(origin, origin + tPoint(800, 500), origin.x + 400);
   return fold;
 }
 
@@ -224,6 +226,46 @@
   EXPECT_GT(checked, 400);
 }
 
+// Positions move along with the area; texture coordinates, shadow, ratio and the verdict on the
+// spine do not change.
+TEST(PageFold, AreaOffTheOriginFoldsTheSame) {
+  const tPoint origin = {120, 40};
+  const tPoint points[] = {{300, 200}, {150, 420}, {650, 90}};
+  for (int corner = 0; corner < 4; ++corner)
+    for (const tPoint& point : points) {
+      SCOPED_TRACE(testing::Message() << corner << " at " << point.x << "," << point.y);
+      cl_PageFold plain = Area(), moved = Area(origin);
+      plain.m_activeCorner = moved.m_activeCorner = corner;
+      plain.m_foldPoint = point;
+      moved.m_foldPoint = point + origin;
+      EXPECT_EQ(moved.BuildFold(0.0f, false), plain.BuildFold(0.0f, false));
+      ASSERT_GT(plain.m_triangleCount, 0u);
+      ASSERT_EQ(moved.m_triangleCount, plain.m_triangleCount);
+      EXPECT_NEAR(moved.m_foldRatio, plain.m_foldRatio, 1e-5);
+      for (uint32_t k = 0; k < plain.m_triangleCount * 3; ++k) {
+        EXPECT_TRUE(Near(moved.m_belowPos[k], plain.m_belowPos[k] + origin, 2e-2f));
+        EXPECT_TRUE(Near(moved.m_backPos[k], plain.m_backPos[k] + origin, 2e-2f));
+        EXPECT_TRUE(Near(moved.m_belowUV[k], plain.m_belowUV[k]));
+        EXPECT_TRUE(Near(moved.m_backUV[k], plain.m_backUV[k]));
+        EXPECT_NEAR(moved.m_shadowUV[k].x, plain.m_shadowUV[k].x, 1e-3);
+      }
+    }
+}
+
+TEST(PageFold, ClampFollowsAnAreaOffTheOrigin) {
+  const tPoint origin = {120, 40};
+  for (int corner = 0; corner < 4; ++corner)
+    for (float x : {-50.0f, 900.0f}) {
+      cl_PageFold plain = Area(), moved = Area(origin);
+      plain.m_activeCorner = moved.m_activeCorner = corner;
+      plain.m_foldPoint = {x, 123};
+      moved.m_foldPoint = plain.m_foldPoint + origin;
+      plain.ClampFoldPoint();
+      moved.ClampFoldPoint();
+      EXPECT_TRUE(Near(moved.m_foldPoint, plain.m_foldPoint + origin)) << corner << " " << x;
+    }
+}
+
 TEST(PageFold, FoldRatioRunsFromZeroToAboutOne) {
   cl_PageFold fold = Area();
   fold.m_activeCorner = 2;
